StatusPanel keeps the inside of its recent texts as drawn until its size, font or colours change. The status panel tests compare the screen with a newly built panel after a resize and after a palette change, but they never change the font. A panel that went on showing texts drawn in its old font would pass them. Please cover a font change: the text on display and an earlier text that comes back should match a new panel with that font, and a text that only just fitted should be cut with an ellipsis while its tooltip stays whole.

StatusPanel keeps the inside of recent texts as images and copies them when a text comes back. Its header says these images are valid until the size, font or colours change. That makes three triggers, and the comment at the top of the tests names only two of them, a resize and a palette change. If the panel missed a font change, an earlier text would come back in the old letters and no check here would fail.

The cause is partly in the helper. `fresh_panel` builds the reference image and accepts a size, a text and an optional palette, so there is no way to ask it for a reference in another font. I give it a second optional pointer, `font`, defaulting to `nullptr` like `colours`. Calls that pass two or three arguments keep their meaning. The font is set before the text, for the same reason as the palette: the reference panel must never have drawn that text in any other font.

An alternative is to skip the reference image and only assert that the pixels differ after `setFont`. That is too weak, because a panel that redraws the text at a wrong position or with a stale cut would also differ. Comparing with a newly built panel is the method this file already uses, and it pins the whole result. I still want one inequality next to it, since two equal images prove little if the new font never reached either panel.

The font has to be visibly different without depending on which families are installed. I derive it from the panel's own font and raise the pixel size by 4, reading the present size through `QFontInfo`, because a font set in points reports no pixel size of its own. For example, if the panel's font resolves to 13 pixels, the new one is 17 pixels. Letters of that size may be tight in a panel 22 pixels high, but any clipping applies equally to the panel under test and to the reference.

The first new test shows `kSlotText` in a 300 by 22 panel, then `kOtherSlotText`, grabbing the screen each time so that both have really been painted. It then sets the larger font. Without any `setText`, the screen must already equal `fresh_panel` for `kOtherSlotText` in that font, which covers the text on display. After that `kSlotText` comes back. It must differ from its first grab and equal its own reference, and this is where a kept image in the old font would be caught.

The second new test covers the ellipsis. A fixed width would depend on the metrics of the default font, so I resize the panel to `widthFor(kLongText)`, which the header defines as the width at which the text shows whole. At that width `shownText()` must be `kLongText`. With 4 more pixels of font size the same width is too narrow, so `shownText()` must end in U+2026, the screen must equal a new panel of that size and font, and `toolTip()` must still be `kLongText`.

As an example, take a panel that wrongly kept its images across `setFont`. With the present checks, the red palette comparison for `kSlotText` at 150 by 22 still passes, because no font is involved. With the new checks, the returning `kSlotText` would equal its earlier grab, so `EXPECT_NE(after, before)` fails, and the comparison with the reference fails as well.

The panel itself needs no change, because its header already promises this behaviour. I expect its `changeEvent` to drop the kept images on a font change and to let Qt schedule the repaint, although that still has to be confirmed by running the tests. The existing checks stay as they are. The opening comment has to mention the font change, and the comment on the palette inside `fresh_panel` has to cover the font too.

@@ -1,14 +1,16 @@
 /*
  * Checks that a StatusPanel shown in a real window puts the same pixels on screen after a text
  * change as a newly built panel given that text, including when an earlier text comes back, after
- * a resize and after a palette change. ShownPanel holds the panel inset in its own window and
- * grabs that area from the screen; fresh_panel builds a second ShownPanel to get the reference
+ * a resize, a palette change or a font change. ShownPanel holds the panel inset in its own window
+ * and grabs that area from the screen; fresh_panel builds a second ShownPanel to get the reference
  * image. The tests also check that the tooltip keeps the full text while shownText is cut short
  * with an ellipsis in a narrow panel.
  */
 #include "platform/views/status_panel.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -51,11 +53,21 @@
     StatusPanel panel{&window};
 };
 
+// The same font, 4 px larger, so that every text drawn with it is wider.
+QFont larger_font(const QFont& font) {
+    QFont larger = font;
+    larger.setPixelSize(QFontInfo(font).pixelSize() + 4);
+    return larger;
+}
+
 // Builds the reference image from a panel that never showed any other text.
-QImage fresh_panel(QSize size, const QString& text, const QPalette* colours = nullptr) {
+QImage fresh_panel(QSize size, const QString& text, const QPalette* colours = nullptr,
+                   const QFont* font = nullptr) {
     ShownPanel fresh(size);
-    // The palette is set before the text, so the text is drawn with these colours from the start.
+    // The palette and the font are set before the text, so the text is drawn with them from the
+    // start.
     if (colours) fresh.panel.setPalette(*colours);
+    if (font) fresh.panel.setFont(*font);
     fresh.panel.setText(text);
     return fresh.on_screen();
 }
@@ -108,5 +120,35 @@
     EXPECT_EQ(red, fresh_panel({150, 22}, kSlotText, &colours));
 }
 
+TEST(StatusPanel, ANewFontDrawsTheTextsAnew) {
+    ShownPanel shown({300, 22}, kSlotText);
+    const QImage before = shown.on_screen();
+    shown.panel.setText(kOtherSlotText);
+    shown.on_screen();
+
+    const QFont larger = larger_font(shown.panel.font());
+    shown.panel.setFont(larger);
+    // The text on display changes with the font alone, without another setText.
+    EXPECT_EQ(shown.on_screen(), fresh_panel({300, 22}, kOtherSlotText, nullptr, &larger));
+
+    shown.panel.setText(kSlotText);
+    const QImage after = shown.on_screen();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh_panel({300, 22}, kSlotText, nullptr, &larger));
+}
+
+TEST(StatusPanel, ALargerFontCutsATextThatJustFitted) {
+    ShownPanel shown({500, 22}, kLongText);
+    shown.panel.resize(shown.panel.widthFor(kLongText), 22);
+    EXPECT_EQ(shown.panel.shownText(), kLongText);
+    shown.on_screen();
+
+    const QFont larger = larger_font(shown.panel.font());
+    shown.panel.setFont(larger);
+    EXPECT_TRUE(shown.panel.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(shown.on_screen(), fresh_panel(shown.panel.size(), kLongText, nullptr, &larger));
+    EXPECT_EQ(shown.panel.toolTip(), kLongText);
+}
+
 }  // namespace
 }  // namespace corvane
